FolderReader::next mixes the rules that decide an entry's kind with filling in the caller's item, and the size is set in two spots along the way. Make the classification readable on its own, with each listed entry's reported kind and size unchanged.

After its statx succeeds, next sets item.size to 0 and enters a four-way chain on info.stx_mode. Each branch assigns item.kind, and the regular-file branch also overwrites item.size with info.stx_size. The rule that only a regular file carries a size is therefore split between a default above the chain and an override inside one branch. The choice of kind is also tied to writing the output item, although it depends only on the statx result, the folder's descriptor, the entry's name and the folder's device.

I want that choice in a free function beside link_kind, called entry_kind, which takes those four inputs and returns an ItemKind. The link case is already delegated to link_kind in this style, so entry_kind only extends the pattern. It needs no access to the reader, so a member function would add a declaration to the class for no benefit. With the kind known, next can set the size in one expression: info.stx_size for kFile, otherwise 0. Testing item.kind there is safe because entry_kind returns kFile only when S_ISREG holds, and link_kind returns only kFolderLink or kFileLink.

A regular file of 5000 bytes gives kFile with size 5000 today, and it gives the same afterwards. A symbolic link to a folder has its size set to 0 and its kind to kFolderLink. Afterwards entry_kind reaches link_kind through the S_ISLNK test, and the size is again 0 even though the link's own stx_size is usually nonzero. A folder still goes through is_mount_root with the same device, and a FIFO still ends up as kSpecial.

The tests are in the same order and link_kind runs only for links, so the number of statx calls per entry does not change. Callers such as the folder-size walks need no adjustment. A useful test would list one folder holding a nonempty file, a subfolder, a link to each, a dangling link and a FIFO, and check both kind and size for every entry.

@@ -53,6 +53,16 @@
   if (::statx(dir_fd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 && S_ISDIR(target.stx_mode))
     return ItemKind::kFolderLink;
   return ItemKind::kFileLink;
+}
+
+// info is the entry's own statx, taken without following links.
+ItemKind entry_kind(int dir_fd, const char* name, const struct statx& info,
+                    std::uint64_t parent_device) {
+  if (S_ISREG(info.stx_mode)) return ItemKind::kFile;
+  if (S_ISDIR(info.stx_mode))
+    return is_mount_root(info, parent_device) ? ItemKind::kMountPoint : ItemKind::kFolder;
+  if (S_ISLNK(info.stx_mode)) return link_kind(dir_fd, name);
+  return ItemKind::kSpecial;
 }
 
 }  // namespace
@@ -121,17 +131,8 @@
     if (::statx(fd_, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &info) != 0)
       continue;
     item.name = std::string_view(name, std::strlen(name));
-    item.size = 0;
-    if (S_ISREG(info.stx_mode)) {
-      item.kind = ItemKind::kFile;
-      item.size = info.stx_size;
-    } else if (S_ISDIR(info.stx_mode)) {
-      item.kind = is_mount_root(info, device_) ? ItemKind::kMountPoint : ItemKind::kFolder;
-    } else if (S_ISLNK(info.stx_mode)) {
-      item.kind = link_kind(fd_, name);
-    } else {
-      item.kind = ItemKind::kSpecial;
-    }
+    item.kind = entry_kind(fd_, name, info, device_);
+    item.size = item.kind == ItemKind::kFile ? info.stx_size : 0;
     return true;
   }
 }
